The folder lookup tests check most rules on a single directory. Only AppData is used to show that relative paths stay inside their base, and only AppData and Executable have their scope variables read back. Absolute cache, config and runtime values from the environment are not covered, and nothing checks that the scope variable map leaves out folders that do not resolve. A mistake in one directory's entry could therefore go unnoticed. Extend the tests so that these rules are checked across the base directories, and so that the plain data, cache and config folders are covered too. Lookup behaviour stays as it is.

The lookup promises the same few rules for many directories, but the tests pin most of these rules on one or two of them. In the relative path test the three refusals near the end all use `BaseDirectory::AppData`. In the naming test the accepted names are "AppData", "$APPDATA" and "$EXE". If the entry for Video or Template were wrong, none of those checks would fail.

`BaseDirectory` has 23 enumerators, so I want one list of them in the test file that several tests can loop over. C++ offers no way to enumerate an enum class, so the list has to be written by hand. Someone who adds an enumerator has to extend the list as well, and its comment says so. I write it as a plain `constexpr` array beside `env_of`, because it needs no container and no extra helper.

An alternative is to write a table that gives each directory its literal scope variable and its path. That would be stricter, but it would also repeat names and fallbacks such as the font folder, for which I have no documented value at hand. I prefer to check relations that the interface states: a scope variable names its directory, the map holds what resolves, and a relative path is joined onto its base. Literal paths stay where the rule gives the value directly.

The first group of literals goes into the existing `cases` list. It begins with AppData, AppLocalData and AppLog under "/d", and AppCache under "/h/.cache", so the identifier or a subfolder is always part of the expected path. I add Data and LocalData as "/d", Cache as "/h/.cache" and Config as "/h/.config". These are the parents of the application folders in the same environment. They show that the identifier is not appended to the plain directories.

The second group covers the opposite environment. The existing list has a relative cache value that is ignored, which gives "/h/.cache/com.zephyn.pc" for AppCache. An absolute one is the more common setting, and it deserves its own check. With the identifier "id", HOME as "/h" and XDG_CACHE_HOME as "/k", `app_cache_dir()` should give "/k/id". XDG_CONFIG_HOME as "/c" should give "/c/id", and XDG_RUNTIME_DIR as "/r" should give "/r" with no identifier.

In that same environment XDG_DATA_HOME is "relative/data". The expected data folder is therefore "/h/.local/share/id", and the log folder is "/h/.local/share/id/logs". Mixing one ignored value with three honoured ones also catches a lookup that reads the wrong variable, because each root is different. I call the named accessors here, such as `app_config_dir()`, since they are what callers are likely to use, and each one forwards to `resolve`.

For the environment with no variables, the present checks ask only for the application data folder and the runtime directory. The comment there speaks of the home-based directories in general, so the cache, config and log folders belong beside them. A lookup that quietly returned ".cache/id" without a home would pass today and would fail with these checks. The password database is no concern here, because that fallback belongs to the process environment and the test supplies its own reader.

The scope variable map needs a test of its own. Its contract is that it holds every directory that resolves, keyed by its scope variable. I run three environments: HOME with a runtime directory, HOME alone, and nothing set. For each directory the presence of an entry must equal `ok()` from `resolve`, and the two paths must match. With HOME alone, for example, Runtime must have no entry, while AppData must map to "/h/.local/share/id".

I also count the directories that resolve and compare that number with the size of the map. This catches entries that belong to no directory in the list. It catches two directories that share one scope variable as well, since the map would then hold fewer entries than the count. An `ASSERT_EQ` guards the presence check, because the following line dereferences the iterator and must not run on a mismatch.

For relative paths, the loop asks each directory that resolves for "a/b" and compares the result with the base joined to "a/b". It also expects "../other" to be refused. With HOME as the only variable, the runtime directory does not resolve, so the loop skips directories without a base. This skip does not hide a lookup that wrongly fails for AppData, because the literal checks in the same test still cover that directory. The Resource base probably comes from the folder of the running executable there, which is why I compare against the resolved base and not a literal.

For names, the loop feeds `variable_name` back into `base_directory_from_name` and expects the same directory. Today "$EXE" is shown to mean Executable, but nothing in this test shows that Executable is written as "$EXE". The loop ties the two directions together for the whole list. The refusals of "$MUSIC" and "appdata" remain unchanged beside it.

The only other change is `<cstddef>`, because the count uses `std::size_t`. The language tests need nothing, since they concern locale variables and not folders. The definitions behind the lookup still have to be checked by running the tests, but each expectation rests on the documented contract or on a value that the existing checks already imply. If one of them fails, the lookup and its description probably disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "shell/languages.h"
@@ -21,6 +22,19 @@
   };
 }
 
+// Every base directory, for the rules that hold whichever one is asked for; a new enumerator
+// belongs here too.
+constexpr BaseDirectory kAllDirectories[] = {
+    BaseDirectory::Audio,      BaseDirectory::Cache,     BaseDirectory::Config,
+    BaseDirectory::Data,       BaseDirectory::LocalData, BaseDirectory::Document,
+    BaseDirectory::Download,   BaseDirectory::Picture,   BaseDirectory::Public,
+    BaseDirectory::Video,      BaseDirectory::Resource,  BaseDirectory::Temp,
+    BaseDirectory::AppConfig,  BaseDirectory::AppData,   BaseDirectory::AppLocalData,
+    BaseDirectory::AppCache,   BaseDirectory::AppLog,    BaseDirectory::Desktop,
+    BaseDirectory::Executable, BaseDirectory::Home,      BaseDirectory::Font,
+    BaseDirectory::Runtime,    BaseDirectory::Template,
+};
+
 TEST(Paths, ResolvesByXdgRulesWithHomeFallbacks) {
   // XDG_DATA_HOME is absolute and used as is, XDG_CACHE_HOME is relative and so ignored in favour
   // of HOME/.cache, and $HOME inside XDG_DOWNLOAD_DIR is expanded to give /h/Dl; config and
@@ -36,6 +50,10 @@
     std::string path;
   };
   const std::vector<Case> cases{
+      {BaseDirectory::Data, "/d"},
+      {BaseDirectory::LocalData, "/d"},
+      {BaseDirectory::Cache, "/h/.cache"},
+      {BaseDirectory::Config, "/h/.config"},
       {BaseDirectory::AppData, "/d/com.zephyn.pc"},
       {BaseDirectory::AppLocalData, "/d/com.zephyn.pc"},
       {BaseDirectory::AppLog, "/d/com.zephyn.pc/logs"},
@@ -59,7 +77,25 @@
   // cannot be resolved and fail rather than yield a guess.
   Paths no_home("com.zephyn.pc", env_of({}));
   EXPECT_FALSE(no_home.app_data_dir().ok());
+  EXPECT_FALSE(no_home.app_cache_dir().ok());
+  EXPECT_FALSE(no_home.app_config_dir().ok());
+  EXPECT_FALSE(no_home.app_log_dir().ok());
   EXPECT_FALSE(no_home.resolve(BaseDirectory::Runtime).ok());
+}
+
+TEST(Paths, AbsoluteXdgValuesReplaceTheHomeFallbacks) {
+  // Cache, config and runtime have absolute values, each used as is; XDG_DATA_HOME is relative,
+  // so data and the logs below it stay under HOME/.local/share.
+  Paths p("id", env_of({{"HOME", "/h"},
+                        {"XDG_DATA_HOME", "relative/data"},
+                        {"XDG_CACHE_HOME", "/k"},
+                        {"XDG_CONFIG_HOME", "/c"},
+                        {"XDG_RUNTIME_DIR", "/r"}}));
+  EXPECT_EQ(p.app_data_dir()->string(), "/h/.local/share/id");
+  EXPECT_EQ(p.app_log_dir()->string(), "/h/.local/share/id/logs");
+  EXPECT_EQ(p.app_cache_dir()->string(), "/k/id");
+  EXPECT_EQ(p.app_config_dir()->string(), "/c/id");
+  EXPECT_EQ(p.resolve(BaseDirectory::Runtime)->string(), "/r");
 }
 
 TEST(Paths, RelativePathsStayInsideTheirBaseDirectory) {
@@ -71,6 +107,13 @@
   EXPECT_FALSE(p.resolve(BaseDirectory::AppData, "../other").ok());
   EXPECT_FALSE(p.resolve(BaseDirectory::AppData, "a/../../other").ok());
   EXPECT_FALSE(p.resolve(BaseDirectory::AppData, "/etc/passwd").ok());
+  // The same holds for every other base that resolves with HOME alone.
+  for (BaseDirectory dir : kAllDirectories) {
+    auto base = p.resolve(dir);
+    if (!base.ok()) continue;
+    EXPECT_EQ(p.resolve(dir, "a/b")->string(), (*base / "a/b").string()) << variable_name(dir);
+    EXPECT_FALSE(p.resolve(dir, "../other").ok()) << variable_name(dir);
+  }
 }
 
 TEST(Paths, DirectoriesAreNamedLikeTheirScopeVariables) {
@@ -79,8 +122,35 @@
   EXPECT_EQ(base_directory_from_name("AppData"), BaseDirectory::AppData);
   EXPECT_EQ(base_directory_from_name("$APPDATA"), BaseDirectory::AppData);
   EXPECT_EQ(base_directory_from_name("$EXE"), BaseDirectory::Executable);
+  // The scope variable of each directory leads back to that directory.
+  for (BaseDirectory dir : kAllDirectories) {
+    EXPECT_EQ(base_directory_from_name(variable_name(dir)), dir) << variable_name(dir);
+  }
   EXPECT_FALSE(base_directory_from_name("$MUSIC"));
   EXPECT_FALSE(base_directory_from_name("appdata"));
+}
+
+TEST(Paths, ScopeVariablesHoldExactlyWhatResolves) {
+  // A directory has an entry only when resolve finds it, and then with the same path.
+  const std::vector<std::map<std::string, std::string>> environments{
+      {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/r"}},
+      {{"HOME", "/h"}},
+      {},
+  };
+  for (const auto& vars : environments) {
+    Paths p("id", env_of(vars));
+    const auto variables = p.variables();
+    std::size_t resolved = 0;
+    for (BaseDirectory dir : kAllDirectories) {
+      auto path = p.resolve(dir);
+      auto it = variables.find(std::string(variable_name(dir)));
+      ASSERT_EQ(it != variables.end(), path.ok()) << variable_name(dir);
+      if (!path.ok()) continue;
+      EXPECT_EQ(it->second.string(), path->string()) << variable_name(dir);
+      ++resolved;
+    }
+    EXPECT_EQ(variables.size(), resolved);
+  }
 }
 
 TEST(Languages, ComeFromLanguageThenTheLocaleVariables) {
